The browse window's definition repeats facts that have to agree by hand. A tab's text stands in one place and the sort order it selects is worked out in another, and the number of tabs is typed a third time. The sheet, list, buttons and window size are separate literals, so enlarging the sheet leaves it covering the buttons. Please state the link between each tab and its order once, make the layout follow from the sheet's box, and have the build reject a tab count that collides with the Close button's number. The window and the orders must stay exactly as they are today.

The definition describes the same window in several places that know nothing of each other. The tab texts sit in a local array called tabs, the loop that creates the tab controls runs to a literal 7, and order_for_tab works out the sort order from the tab's position. The comment above the loop admits the weakness, because it says that the bound 7 must match the number of texts. Nothing in the code enforces that.

The loop fails differently in each direction. If someone adds an eighth text and forgets the bound, the loop still stops after seven, and the new tab never appears, with no message. If someone removes a text and forgets the bound, the loop reads past the end of the array. Both mistakes compile, so I want the bound to come from the table itself.

The orders have a similar problem. order_for_tab returns tab - 1 for tabs 2 to 7 and 7 for everything else, so the order is an arithmetic consequence of where a text stands in an array in another function. Swapping two texts silently gives each of them the other's order. The first tab, whose order is 7, is handled only by the fallback that also serves numbers outside the range, so a reader cannot tell the deliberate case from the defensive one.

I therefore put the text and the order side by side in one file-level table, kTabs, and derive kTabCount from it. The window definition takes the text from an entry and order_for_tab takes the order from the same entry. The alternative is to keep the arithmetic and only replace the literal 7 with std::size of the array. That repairs the loop, but it leaves the order dependent on position, which is the part most easily broken when a tab is moved.

Control numbers limit what the table may contain. A tab's number is kBrowseFirstTab + i, and the header gives kBrowseFirstTab as 6 and kBrowseClose as 13. Seven tabs therefore take the numbers 6 to 12, and an eighth would share number 13 with the Close button. A static_assert that kBrowseFirstTab + kTabCount equals kBrowseClose turns this into a build error. I use equality and not an upper bound, because a missing tab would leave an unexplained hole in the numbering, and that deserves a stop as well.

The lookup has to return what it returns today for every number a caller may pass. For kBrowseFirstTab + 3, which is 9, the present code computes tab 4 and returns 3. The new code computes index 3 and returns the order beside "sub:BYLASTNAME", which is also 3. For 6, the present code computes tab 1, falls through and returns 7, while the new code reads index 0 and finds 7 there. For 0 or 13, both versions return 7, the new one through the explicit fallback to the first tab's order. The browse passes this result straight to SetSort, so the values matter more than the form of the function.

The geometry has the same kind of hidden dependency. The sheet is 588 by 208 at 4, 4, the list is 576 by 184 at 10, 22, the buttons stand at y 218, and the window is 596 by 240. The comments explain how these numbers relate, for example that Help ends at 586 to line up with the list's right edge, but each number is still typed separately. Suppose the sheet's height becomes 228. Its bottom edge moves to 232, which covers the whole button row from 218 to 232, while the list stays at its old height.

I make the sheet's box the one size that is chosen and compute the rest from it. The list lies kInset, which is 6, inside the sheet's sides and bottom, and kTabStrip, which is 18, below its top. That gives x 10, y 22, width 588 - 12 = 576 and height 208 - 18 - 6 = 184, the present values. kButtonY is the sheet's bottom edge plus kInset, so 212 + 6 = 218. With a sheet height of 228, the list becomes 204 high, the buttons move to 238 and the window grows to 260.

The window could be the starting point instead, with the sheet computed inwards from it. I prefer the sheet, because the reason to change this layout is usually to show more of the list, and the window then grows by itself. The window's width is the sheet's width plus its margin on both sides, 588 + 8 = 596. Its height is the button row's bottom edge plus 8 units, 218 + 14 + 8 = 240.

The buttons form two groups that are anchored at opposite ends of the list. Insert, Change and Delete start at the list's left edge and advance by kButtonStep, which is the width of 50 plus a gap of 4, so they stand at 10, 64 and 118. Help ends at the list's right edge, so its x is 10 + 576 - 50 = 536, and Close stands one step before it, at 482. Those are exactly the present literals, and the captions and actions do not change. Widening the sheet by 54 would move Help to 590 and Close to 536 without touching the left-hand group.

The list's height has one consequence beyond appearance. The browse shows as many rows as fit below the header line, and with kListHeaderHeight and kListRowHeight both at 10, a height of 184 gives 17 whole rows. Since the derived height is still 184, the page size stays the same. All the new values are constexpr integers, so no work is added when the window opens and no initialisation order has to be considered.

A test should pin the results and not the formulas. It should check the seven tab texts with their control numbers 6 to 12, the order for each of those numbers, and order 7 for a number on either side of the range, such as 5 and 13. It should also check the literal boxes of the sheet, the list and the five buttons, together with the window size of 596 by 240. The existing expectation that tab 6 gives 7 and any other tab gives its number minus 6 already agrees with the table.

@@ -31,6 +31,34 @@
 // changing that constant stops the build.
 static_assert(std::size(kRowFields) == kBrowseRowPositionField);
 
+// The tabs in the order of their control numbers: each one's text and the sort order it selects.
+struct BrowseTab {
+  const char* text;
+  std::int32_t order;
+};
+constexpr BrowseTab kTabs[] = {
+    {"sub:BYSUBJECTC", 7}, {"sub:BYMASTERC", 1}, {"sub:BYSITE", 2},
+    {"sub:BYLASTNAME", 3}, {"sub:BYSSNUM", 4},   {"sub:BYSUBNUM", 5},
+    {"sub:BYPROBOFFLNAMEFNAME", 6},
+};
+constexpr std::int32_t kTabCount = static_cast<std::int32_t>(std::size(kTabs));
+// The tabs take every control number from kBrowseFirstTab up to the Close button's.
+static_assert(kBrowseFirstTab + kTabCount == kBrowseClose);
+
+// The layout in dialog units. Only the sheet's box is chosen; the list, the buttons and the
+// window's size follow from it.
+struct Box {
+  int x, y, width, height;
+};
+constexpr Box kSheetBox = {4, 4, 588, 208};
+constexpr int kInset = 6;      // sheet's edge to the list inside it and the buttons below it
+constexpr int kTabStrip = 18;  // sheet's top to the list
+constexpr Box kListBox = {kSheetBox.x + kInset, kSheetBox.y + kTabStrip,
+                          kSheetBox.width - 2 * kInset, kSheetBox.height - kTabStrip - kInset};
+constexpr int kButtonWidth = 50, kButtonHeight = 14;
+constexpr int kButtonStep = kButtonWidth + 4;
+constexpr int kButtonY = kSheetBox.y + kSheetBox.height + kInset;
+
 }  // namespace
 
 // The count comes from the table itself, so the descriptor always covers every entry in
@@ -53,66 +81,62 @@
   def.font_size = 8;
   // The sheet frames the list; the buttons sit in one row below it. The sheet comes
   // first so that the list is drawn over it.
-  def.width = 596;
-  def.height = 240;
+  def.width = kSheetBox.width + 2 * kSheetBox.x;
+  def.height = kButtonY + kButtonHeight + 8;
   def.controls.push_back({.number = kBrowseSheet,
                           .kind = ControlKind::kSheet,
-                          .x = 4,
-                          .y = 4,
-                          .width = 588,
-                          .height = 208});
+                          .x = kSheetBox.x,
+                          .y = kSheetBox.y,
+                          .width = kSheetBox.width,
+                          .height = kSheetBox.height});
   // Tab i gets control number kBrowseFirstTab + i and has the sheet as its parent.
-  const char* tabs[] = {"sub:BYSUBJECTC",         "sub:BYMASTERC", "sub:BYSITE",
-                        "sub:BYLASTNAME",         "sub:BYSSNUM",   "sub:BYSUBNUM",
-                        "sub:BYPROBOFFLNAMEFNAME"};
-  // The bound 7 must match the number of texts in `tabs`.
-  for (std::int32_t i = 0; i < 7; ++i) {
+  for (std::int32_t i = 0; i < kTabCount; ++i) {
     def.controls.push_back({.number = kBrowseFirstTab + i,
                             .kind = ControlKind::kTab,
-                            .text = tabs[i],
+                            .text = kTabs[i].text,
                             .parent = kBrowseSheet});
   }
-  // The list sits inside the sheet's frame. It spans x 10 to 586 within the sheet's 4 to 592, and
-  // y 22 to 206 within 4 to 212.
+  // The list sits inside the sheet's frame, below the tabs.
   ControlDef list{.number = kBrowseList,
                   .kind = ControlKind::kList,
-                  .x = 10,
-                  .y = 22,
-                  .width = 576,
-                  .height = 184,
+                  .x = kListBox.x,
+                  .y = kListBox.y,
+                  .width = kListBox.width,
+                  .height = kListBox.height,
                   .message = "Browsing Records",
                   .format = kBrowseListFormat};
   list.from = rows->source();
   def.controls.push_back(list);
-  // Every button is 50 by 14 at y 218, just below the sheet's bottom edge at 212.
+  // Every button has the same size and stands in the row just below the sheet.
   auto button = [&](std::int32_t n, const char* text, int x, std::int32_t action) {
     def.controls.push_back({.number = n,
                             .kind = ControlKind::kButton,
                             .text = text,
                             .x = x,
-                            .y = 218,
-                            .width = 50,
-                            .height = 14,
+                            .y = kButtonY,
+                            .width = kButtonWidth,
+                            .height = kButtonHeight,
                             .std_action = action});
   };
-  // Left-hand buttons step by 54 (a 50 width plus a 4 gap). Help ends at 536 + 50 = 586, which
-  // lines up with the list's right edge.
-  button(kBrowseInsert, "&Insert", 10, 0);
-  button(kBrowseChange, "&Change", 64, 0);
-  button(kBrowseDelete, "&Delete", 118, 0);
-  button(kBrowseClose, "Close", 482, 0);
+  // The update buttons start at the list's left edge; Close and Help end at its right edge.
+  const int left = kListBox.x;
+  const int right = kListBox.x + kListBox.width - kButtonWidth;
+  button(kBrowseInsert, "&Insert", left, 0);
+  button(kBrowseChange, "&Change", left + kButtonStep, 0);
+  button(kBrowseDelete, "&Delete", left + 2 * kButtonStep, 0);
+  button(kBrowseClose, "Close", right - kButtonStep, 0);
   // Help for the topic "Browsesubject": the runtime's help action shows the program's
   // help page.
-  button(kBrowseHelp, "Help", 536, kActionHelpContents);
+  button(kBrowseHelp, "Help", right, kActionHelpContents);
   return def;
 }
 
-// Tab numbers count from 1. Tabs 2 to 7 map to orders 1 to 6. The first tab and any number outside
-// the range map to order 7. For example, kBrowseFirstTab + 3 is tab 4, which gives order 3.
+// A tab's order stands beside its text in kTabs; a number that is no tab's gives the first tab's
+// order. For example, kBrowseFirstTab + 3 is "sub:BYLASTNAME", which gives order 3.
 std::int32_t order_for_tab(std::int32_t tab_control) {
-  std::int32_t tab = tab_control - kBrowseFirstTab + 1;  // from 1
-  if (tab >= 2 && tab <= 7) return tab - 1;
-  return 7;
+  std::int32_t i = tab_control - kBrowseFirstTab;  // from 0
+  if (i >= 0 && i < kTabCount) return kTabs[i].order;
+  return kTabs[0].order;
 }
 
 }  // namespace vx::app
